The tuner and talk window tests sample too little. The tuner has four radios, but only radio 2 is refused a low channel and only the radio 3 key is pressed. Partner slots set by position, the refresh of the channel fields and the talk reset have no case. Some checks also prove little: the waiting flag is never seen raised before it is expected to be 0, and one reopening of the talk window goes unchecked. Please cover these radios, slots and resets, and make those checks fail when the behaviour is missing. No existing check should be lost.

The tests for the tuner and the TALK window mostly follow one example through each behaviour. In the channel field test, the value 50 is typed only into the field at FE_ID_CHANNEL1 + 1, which is radio 2. In the key test, KF_TALKR3 is the only radio key pressed. If radio 4 had a wrong control id or its key function pointed at the wrong radio, neither test would notice.

The refusal text itself tells me what the other radios should do. It reads "Only radio 1 can be tuned less than 100", so radios 2, 3 and 4 should all be refused 50. I can loop over those three and expect the same line, an unchanged entry in gRadioChannels, the old text back in the field and the focus on the entry. I leave out typing 50 for radio 1: the message suggests that it may be accepted, but the circumstances are not something I want to assume in a check.

The loop brings a trap of its own. After radio 2 is refused, the last console line already holds the refusal, so comparing lastLine() for radio 3 would succeed even if nothing were printed. I therefore take the size of lines() before each attempt and expect it to have grown. The console keeps 50 lines, and three refusals stay far below that, so the count is a sound measure here.

For the keys, KF_TALKR1 to KF_TALKR4 are consecutive in the KeyFunction enumeration, so KF_TALKR1 + r is the key of radio r counted from 0. I set gCurrentRadio to the last radio before the loop, so that the key of radio 1 also has to change something. The tuner is closed after each key and seen to be closed, so the window found after the next key must be a new one. The loop ends on radio 4, so the console's radio button still has to bring gCurrentRadio to 0 by itself.

The radio buttons need a case of their own because of the focus. Opening the tuner already puts the focus on the entry, so a check that a button returns it there only means something when the focus was elsewhere first. In the new case I move it to the radio's channel field, send the button's command, and then look at gCurrentRadio and the focus. Going from radio 4 down to radio 1, with gCurrentRadio starting at 0, makes each button change the radio.

The waiting flag has a similar weakness. The accept test calls feSetTalkWaiting(1), accepts the request and expects apTalkWaiting() to be 0. Suppose feSetTalkWaiting did nothing: the flag would be 0 before and after, and the present lines would pass. With the flag read back as non-zero between the two calls, the same fault fails at once. The auto-open part of the partner field test has the same shape, so it gets the same check.

That auto-open part has two more soft spots. The window is reopened by a bare feOpenTalkWindow() whose result is dropped, and after the second toggle only the waiting flag is examined. I want the reopening to be checked, and feTalkAutoOpen() to read 1 again, because switching auto-open on is exactly what is supposed to end the wait.

Field texts are read in several places with a 16-byte local buffer and an ignored result from pfGetDlgItemText. For the emptied entry the expected text is "", which is also what a missing control might well yield. One reader in the fixture can first expect the control to exist and then return the text as a std::string, with a buffer of PF_MAX_TEXT bytes. In the Esc test I also read "draft" back before the key, so the empty text afterwards is clearly the key's effect.

Opening a window and fetching its handle also repeats from test to test, and some tests never check the handle. I considered asserting inside a shared opener, but ASSERT_ macros need a function that returns void. The opener therefore uses EXPECT_EQ on the result and returns the handle, and each test asserts that the handle is not 0. A failed opening then still stops the test before any command is sent to a dead handle.

The places that deliberately try a second opening keep doing so and still expect -1. For the TALK window I also expect feTalkWindow() to give the same handle after the refusal, so a refused request that replaced the window would be caught.

The channel fields are documented to show each channel as a number, or a handle for a private line, when feRefreshRadioTuner() runs. I compare the first three fields with gRadioChannels, change radio 2 to 111 directly in that array, refresh, and compare again. I keep to the first three radios because the colour test gives their channels as 101, 100 and 110, so numbers are the right expectation for them.

Partner slots set by position have a clear contract too: feSetTalkPartner keeps the first six characters of the handle. Setting slot 2 to "CCCCCCCC" and slot 0 to "AAAAAAAA" should read back as "AAAAAA", "" and "CCCCCC", and the line sent should be ".TALK AAAAAA CCCCCC". Filling slot 1 with "BBBBBB" afterwards should give all three names in slot order. I use capitals so that the case does not depend on how letter case is handled.

feResetTalk() is what keeps requests from leaking from one test into the next, so it deserves a direct check. I put a request, a partner, auto-open switched off and both windows in place, confirm them, reset, and expect the documented program start: empty lists, auto-open on and no windows. Confirming the state first matters for the same reason as with the waiting flag.

The colour test can use the documented rule as well as its fixed numbers. For each radio made current, the entry's colour should equal the colour of that radio's channel field, and each radio button should have colour 11. The existing values 4, 15 and 2 stay as they are, since they pin the actual colours, while the loop pins the relation between the controls. All of this stays within the tests and asks nothing new of the program.

@@ -54,6 +54,32 @@
   // With only the id in wParam, the high word is 0, which is how a button click is reported. The
   // send is synchronous, so its effects can be checked on the next line.
   static void command(PfWindow dialog, int32_t id) { pfSendMessage(dialog, WM_COMMAND, (PfWParam)id, 0); }
+  // Open a window and give its handle. An ASSERT can't be used in a function with a result, so
+  // the test asserts that the handle is not 0 before it goes on.
+  static PfWindow openTuner() {
+    EXPECT_EQ(feOpenRadioTuner(), 0);
+    return feRadioTunerWindow();
+  }
+  static PfWindow openTalk() {
+    EXPECT_EQ(feOpenTalkWindow(), 0);
+    return feTalkWindow();
+  }
+  // A control's text. A missing control is a failure here, so it can't pass for an empty field.
+  static std::string itemText(PfWindow dialog, int32_t id) {
+    EXPECT_NE(pfGetDlgItem(dialog, id), 0u) << "no control " << id;
+    char text[PF_MAX_TEXT] = "";
+    pfGetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+  }
+  // Puts a channel into a radio's field, radios counted from 0, and presses Enter there. The focus
+  // is set each time, because Enter in a field moves it to the entry.
+  static void tune(PfWindow tuner, int radio, const char* channel) {
+    pfSetFocus(pfGetDlgItem(tuner, FE_ID_CHANNEL1 + radio));
+    pfSetDlgItemText(tuner, FE_ID_CHANNEL1 + radio, channel);
+    key(tuner, VK_RETURN);
+  }
+
+  static constexpr int kRadios = 4;
 
   WindowSystem windows;
 };
@@ -65,9 +91,7 @@
   EXPECT_EQ(feOpenRadioTuner(), -1);
   PfWindow tuner = feRadioTunerWindow();
   ASSERT_NE(tuner, 0u);
-  char text[16];
-  pfGetDlgItemText(tuner, FE_ID_CHANNEL1 + 2, text, sizeof text);
-  EXPECT_STREQ(text, "110");
+  EXPECT_EQ(itemText(tuner, FE_ID_CHANNEL1 + 2), "110");
   EXPECT_EQ(pfGetFocus(), pfGetDlgItem(tuner, FE_ID_ENTRY));
   // An empty entry: Enter sends nothing and the tuner stays.
   key(tuner, VK_RETURN);
@@ -88,21 +112,55 @@
   EXPECT_EQ(pfIsWindow(tuner), 0);
 }
 
+TEST_F(TunerTest, EachRadioButtonChoosesItsRadioAndReturnsTheFocus) {
+  play(kOnline);
+  PfWindow tuner = openTuner();
+  ASSERT_NE(tuner, 0u);
+  // From radio 1 the loop goes to radio 4 and down, so every button has to change the radio.
+  gCurrentRadio = 0;
+  for (int r = kRadios - 1; r >= 0; r--) {
+    SCOPED_TRACE("radio " + std::to_string(r + 1));
+    // The entry has the focus already, so it is moved away for its return to be seen.
+    pfSetFocus(pfGetDlgItem(tuner, FE_ID_CHANNEL1 + r));
+    command(tuner, FE_ID_RADIO1 + r);
+    EXPECT_EQ(gCurrentRadio, r);
+    EXPECT_EQ(pfGetFocus(), pfGetDlgItem(tuner, FE_ID_ENTRY));
+    EXPECT_EQ(feRadioTunerWindow(), tuner);
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TunerTest, TheChannelFieldsFollowTheChannelsOnARefresh) {
+  PfWindow tuner = openTuner();
+  ASSERT_NE(tuner, 0u);
+  // The first three radios are on 101, 100 and 110, which are shown as numbers.
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(itemText(tuner, FE_ID_CHANNEL1 + r), std::to_string(gRadioChannels[r]));
+  }
+  // Changed behind the window's back, so only the refresh can bring it to the field.
+  gRadioChannels[1] = 111;
+  feRefreshRadioTuner();
+  EXPECT_EQ(itemText(tuner, FE_ID_CHANNEL1 + 1), "111");
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(itemText(tuner, FE_ID_CHANNEL1 + r), std::to_string(gRadioChannels[r]));
+  }
+}
+
 // On the ground Esc empties the entry, and Esc on an empty entry closes it
 // (the keys are the flight's again); in flight Esc closes it at once.
 TEST_F(TunerTest, EscapeEmptiesTheEntryOnTheGroundThenClosesAndClosesInFlight) {
-  ASSERT_EQ(feOpenRadioTuner(), 0);
-  PfWindow tuner = feRadioTunerWindow();
+  PfWindow tuner = openTuner();
+  ASSERT_NE(tuner, 0u);
   pfSetDlgItemText(tuner, FE_ID_ENTRY, "draft");
+  // Read back before the key, so that the empty text after it is the key's doing.
+  EXPECT_EQ(itemText(tuner, FE_ID_ENTRY), "draft");
   key(tuner, VK_ESCAPE);
-  char text[16];
-  pfGetDlgItemText(tuner, FE_ID_ENTRY, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(itemText(tuner, FE_ID_ENTRY), "");
   EXPECT_EQ(feRadioTunerWindow(), tuner);
   key(tuner, VK_ESCAPE);
   EXPECT_EQ(feRadioTunerWindow(), 0u);
-  ASSERT_EQ(feOpenRadioTuner(), 0);
-  tuner = feRadioTunerWindow();
+  tuner = openTuner();
+  ASSERT_NE(tuner, 0u);
   pfSetDlgItemText(tuner, FE_ID_ENTRY, "draft");
   // The entry still holds a draft, so a single Esc closing the window can only come from the
   // flight rule, not from the empty-entry rule.
@@ -113,24 +171,31 @@
 
 TEST_F(TunerTest, AChannelFieldTunesItsRadioThroughTheCommand) {
   play(kOnline);
-  ASSERT_EQ(feOpenRadioTuner(), 0);
-  PfWindow tuner = feRadioTunerWindow();
-  PfWindow field = pfGetDlgItem(tuner, FE_ID_CHANNEL1 + 1);
-  pfSetFocus(field);
-  pfSetDlgItemText(tuner, FE_ID_CHANNEL1 + 1, "50");
-  key(tuner, VK_RETURN);  // Enter in a field: the entry takes the focus
-  EXPECT_EQ(lastLine(), "Only radio 1 can be tuned less than 100");
-  char text[16];
-  pfGetDlgItemText(tuner, FE_ID_CHANNEL1 + 1, text, sizeof text);
-  EXPECT_STREQ(text, "100");  // refused: the radio's channel again
-  EXPECT_EQ(pfGetFocus(), pfGetDlgItem(tuner, FE_ID_ENTRY));
-  // The refused Enter moved the focus to the entry; without this the next Enter would go there
-  // instead of tuning.
-  pfSetFocus(field);
-  pfSetDlgItemText(tuner, FE_ID_CHANNEL1 + 1, "111");
-  key(tuner, VK_RETURN);
+  PfWindow tuner = openTuner();
+  ASSERT_NE(tuner, 0u);
+  for (int r = 1; r < kRadios; r++) {
+    SCOPED_TRACE("radio " + std::to_string(r + 1));
+    const std::string shown = itemText(tuner, FE_ID_CHANNEL1 + r);
+    const auto channel = gRadioChannels[r];
+    // The refusal reads the same for each radio, so the count shows that it was printed again.
+    const size_t printed = lines().size();
+    tune(tuner, r, "50");
+    EXPECT_GT(lines().size(), printed);
+    EXPECT_EQ(lastLine(), "Only radio 1 can be tuned less than 100");
+    EXPECT_EQ(gRadioChannels[r], channel);
+    EXPECT_EQ(itemText(tuner, FE_ID_CHANNEL1 + r), shown);  // refused: the radio's channel again
+    // Enter in a field: the entry takes the focus.
+    EXPECT_EQ(pfGetFocus(), pfGetDlgItem(tuner, FE_ID_ENTRY));
+  }
+  EXPECT_EQ(itemText(tuner, FE_ID_CHANNEL1 + 1), "100");
+  const auto first = gRadioChannels[0];
+  const auto third = gRadioChannels[2];
+  tune(tuner, 1, "111");
   EXPECT_EQ(gRadioChannels[1], 111);
   EXPECT_EQ(lastLine(), "Radio 2 tuned to 111");
+  // The radios on either side keep their channels.
+  EXPECT_EQ(gRadioChannels[0], first);
+  EXPECT_EQ(gRadioChannels[2], third);
 }
 
 TEST_F(TunerTest, TalkListsKeepTheirOrder) {
@@ -156,6 +221,42 @@
   EXPECT_STREQ(feTalkPartner(2), "");
 }
 
+TEST_F(TunerTest, PartnersSetByTheirSlotAreSentInSlotOrder) {
+  play(kOnline);
+  // Set last slot first, so the order of the line can't come from the order of the calls.
+  feSetTalkPartner(2, "CCCCCCCC");
+  feSetTalkPartner(0, "AAAAAAAA");
+  EXPECT_STREQ(feTalkPartner(0), "AAAAAA");  // six characters of the eight
+  EXPECT_STREQ(feTalkPartner(1), "");
+  EXPECT_STREQ(feTalkPartner(2), "CCCCCC");
+  feSendTalkPartners();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, ".TALK AAAAAA CCCCCC");
+  feSetTalkPartner(1, "BBBBBB");
+  feSendTalkPartners();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, ".TALK AAAAAA BBBBBB CCCCCC");
+}
+
+TEST_F(TunerTest, TheTalkResetGoesBackToTheProgramsStart) {
+  feAddTalkRequest((int32_t)giTextToId("Wingma"));
+  feSetTalkPartner(0, "LEADER");
+  feSetTalkAutoOpen(0);
+  ASSERT_NE(openTuner(), 0u);
+  ASSERT_NE(openTalk(), 0u);
+  // All of it is in place before the reset, so what is gone afterwards was cleared by it.
+  EXPECT_EQ(feTalkRequestCount(), 1);
+  EXPECT_STREQ(feTalkPartner(0), "LEADER");
+  EXPECT_EQ(feTalkAutoOpen(), 0);
+  feResetTalk();
+  EXPECT_EQ(feTalkRequestCount(), 0);
+  EXPECT_STREQ(feTalkRequest(0), "");
+  EXPECT_STREQ(feTalkPartner(0), "");
+  EXPECT_EQ(feTalkAutoOpen(), 1);
+  EXPECT_EQ(feRadioTunerWindow(), 0u);
+  EXPECT_EQ(feTalkWindow(), 0u);
+}
+
 TEST_F(TunerTest, AcceptingTheLastRequestSendsThePartnersAndCloses) {
   play(kOnline);
   vxInit();
@@ -167,21 +268,19 @@
   }), 0);
   feAddTalkRequest((int32_t)giTextToId("Wingma"));
   feAddTalkRequest((int32_t)giTextToId("Leader"));
-  ASSERT_EQ(feOpenTalkWindow(), 0);
-  PfWindow talk = feTalkWindow();
+  PfWindow talk = openTalk();
   ASSERT_NE(talk, 0u);
-  char text[16];
-  pfGetDlgItemText(talk, FE_ID_REQUEST, text, sizeof text);
-  EXPECT_STREQ(text, "WINGMA");
+  EXPECT_EQ(itemText(talk, FE_ID_REQUEST), "WINGMA");
   command(talk, FE_ID_REFUSE);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].family, (uint32_t)FAMILY_VOX);
   EXPECT_EQ(sent[0].a, 4);
   EXPECT_EQ(sent[0].b, (int32_t)giTextToId("WINGMA"));
-  pfGetDlgItemText(talk, FE_ID_REQUEST, text, sizeof text);
-  EXPECT_STREQ(text, "LEADER");
-  // Set beforehand so that the 0 expected below shows that accepting ended the wait.
+  EXPECT_EQ(itemText(talk, FE_ID_REQUEST), "LEADER");
+  // Set beforehand, and seen to be set, so that the 0 expected below shows that accepting ended
+  // the wait.
   feSetTalkWaiting(1);
+  EXPECT_NE(apTalkWaiting(), 0);
   command(talk, FE_ID_ACCEPT);
   ASSERT_EQ(sent.size(), 2u);
   // Only the accepted caller is named; the refused one never became a partner.
@@ -194,9 +293,11 @@
 
 TEST_F(TunerTest, TheTalkWindowSendsThePartnerFields) {
   play(kOnline);
-  ASSERT_EQ(feOpenTalkWindow(), 0);
+  PfWindow talk = openTalk();
+  ASSERT_NE(talk, 0u);
+  // The refused second opening leaves the first window in place.
   EXPECT_EQ(feOpenTalkWindow(), -1);
-  PfWindow talk = feTalkWindow();
+  EXPECT_EQ(feTalkWindow(), talk);
   pfSetDlgItemText(talk, FE_ID_PARTNER1, "Abcdef");
   pfSetDlgItemText(talk, FE_ID_PARTNER3, "Ghijkl");
   command(talk, FE_ID_SEND);
@@ -209,22 +310,32 @@
   EXPECT_EQ(sent[0].text, ".TALK Abcdef Ghijkl");
   // The auto-open toggle; switching it on ends the wait.
   EXPECT_EQ(feTalkAutoOpen(), 1);
-  feOpenTalkWindow();
-  command(feTalkWindow(), FE_ID_AUTO_OPEN);
+  talk = openTalk();
+  ASSERT_NE(talk, 0u);
+  command(talk, FE_ID_AUTO_OPEN);
   EXPECT_EQ(feTalkAutoOpen(), 0);
   // Auto-open is off at this point, so the next command switches it on, which is the direction
   // that ends the wait.
   feSetTalkWaiting(1);
-  command(feTalkWindow(), FE_ID_AUTO_OPEN);
+  EXPECT_NE(apTalkWaiting(), 0);
+  command(talk, FE_ID_AUTO_OPEN);
+  EXPECT_EQ(feTalkAutoOpen(), 1);
   EXPECT_EQ(apTalkWaiting(), 0);
 }
 
 TEST_F(TunerTest, RadioKeysAndTheConsolesRadioButtonChooseTheRadioAndOpenTheTuner) {
-  EXPECT_EQ(fcKeyCommand(KF_TALKR3), 1);
-  EXPECT_EQ(gCurrentRadio, 2);
-  ASSERT_NE(feRadioTunerWindow(), 0u);
-  // Closed first, so the window found after the console command must have been opened by it.
-  feCloseRadioTuner();
+  // Radio 4 is current at first, so the key of radio 1 has to change the radio too.
+  gCurrentRadio = kRadios - 1;
+  for (int r = 0; r < kRadios; r++) {
+    SCOPED_TRACE("radio " + std::to_string(r + 1));
+    EXPECT_EQ(fcKeyCommand(KF_TALKR1 + r), 1);
+    EXPECT_EQ(gCurrentRadio, r);
+    ASSERT_NE(feRadioTunerWindow(), 0u);
+    // Closed each time, so the window found after the next key, or after the console command
+    // below, must have been opened by it.
+    EXPECT_EQ(feCloseRadioTuner(), 0);
+    ASSERT_EQ(feRadioTunerWindow(), 0u);
+  }
   apConsoleCommand(AP_ID_RADIO);
   EXPECT_EQ(gCurrentRadio, 0);
   EXPECT_NE(feRadioTunerWindow(), 0u);
@@ -243,9 +354,15 @@
   EXPECT_EQ(feTunerTextColor(FE_ID_ENTRY), 4);
   EXPECT_EQ(feTunerTextColor(FE_ID_CHANNEL1), 15);      // 101
   EXPECT_EQ(feTunerTextColor(FE_ID_CHANNEL1 + 2), 2);   // 110
-  EXPECT_EQ(feTunerTextColor(FE_ID_RADIO1), 11);
-  ASSERT_EQ(feOpenRadioTuner(), 0);
-  PfWindow tuner = feRadioTunerWindow();
+  // Whichever radio is current, the entry matches that radio's field; the buttons stay at 11.
+  for (int r = 0; r < kRadios; r++) {
+    SCOPED_TRACE("radio " + std::to_string(r + 1));
+    gCurrentRadio = r;
+    EXPECT_EQ(feTunerTextColor(FE_ID_ENTRY), feTunerTextColor(FE_ID_CHANNEL1 + r));
+    EXPECT_EQ(feTunerTextColor(FE_ID_RADIO1 + r), 11);
+  }
+  PfWindow tuner = openTuner();
+  ASSERT_NE(tuner, 0u);
   PfDC dc = pfGetDC(pfGetDlgItem(tuner, FE_ID_ENTRY));
   // An edit control's colour request passes its DC and its handle, and the answer is the
   // background brush; a stock brush can be compared by handle and needs no freeing.
